The two timed waits in the process end tests each spell out their own polling loop, with the limit hidden in a retry count. Have the polling written once and each limit readable as a time, so the waits are easier to check and adjust. What the tests verify must stay the same.

Both waits poll every 20 ms, but each does it by hand. encodersStarted runs up to 1500 rounds, and only its comment says that this means 30 s. The wait for the killed program's encoder runs up to 250 rounds, which is 5 s, and nothing there says so. That second loop also drops the outcome it has just found, so the expectation after it must call test::processAlive once more.

I want one small helper that takes a limit in milliseconds and a condition, and returns whether the condition came to hold. A template parameter for the condition is enough, since both callers can pass a lambda. Using ChildProcess::waitFor with a long timeout is no alternative: the first wait also watches the pid file, and the encoder in the second is known only by its id, not as a ChildProcess. The helper checks before its first sleep, so a condition that already holds costs no delay, and it checks once more when the limit is reached.

encodersStarted needs care because its loop can stop for two reasons. A program that has ended must give false even if enough encoders have written their ids, because waitFor(0) is consulted first today. I keep that order inside the condition and remember whether the program ended, so the result is true only when the encoders started and the program still ran. With count 3, three ids in the file and a running program, both forms return true at once; if the program has exited with code 1, both return false at once.

For the encoder, 5000 ms gives 250 sleeps and 251 checks, exactly what the loop and its following expectation make now. An encoder that dies after 50 ms is noticed at the check after the third sleep, about 60 ms in, both ways. For 30000 ms there is one extra check after the last sleep, so an encoder starting in the final 20 ms now counts. The message about the encoder outliving the program stays, and the two waits need no test of their own.

@@ -29,13 +29,23 @@
   return pids;
 }
 
+// Checks `condition` every 20 ms until it holds; false when it does not within `milliseconds`.
+template <typename Condition>
+bool becomesTrue(int milliseconds, Condition condition) {
+  for (int waited = 0; !condition(); waited += 20) {
+    if (waited >= milliseconds) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return true;
+}
+
 // Waits up to 30 s until `count` encoders have started or `program` has ended early.
 bool encodersStarted(const test::FakeTool& ffmpeg, size_t count, ChildProcess& program) {
-  for (int i = 0; i < 1500 && !program.waitFor(0); ++i) {
-    if (pidsIn(ffmpeg.pidFile()).size() >= count) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  return false;
+  bool ended = false;
+  return becomesTrue(30000, [&] {
+    ended = program.waitFor(0).has_value();
+    return ended || pidsIn(ffmpeg.pidFile()).size() >= count;
+  }) && !ended;
 }
 
 bool pipeFolderLeft(pid_t program) {
@@ -89,9 +99,8 @@
     ::kill(killed, SIGKILL);
     EXPECT_EQ(program->waitFor(10000).value_or(-1), 128 + SIGKILL);
     int encoder = pidsIn(ffmpeg.pidFile()).front();
-    for (int i = 0; i < 250 && test::processAlive(encoder); ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_FALSE(test::processAlive(encoder)) << "the encoder outlived the program";
+    EXPECT_TRUE(becomesTrue(5000, [&] { return !test::processAlive(encoder); }))
+        << "the encoder outlived the program";
   }
   ASSERT_TRUE(pipeFolderLeft(killed));
   // The next run, with the real encoder.
